When the check that a file sink's bytes are whole records fails, the test output says only that it was false. A torn record, a wrong topic and a wrong frame length all look alike, and the position is lost. A failure should say how many whole records came before, at which byte the bad one starts, and what was found against what was expected. What passes and what fails must stay the same.

`CountRecords` walks the bytes of a file sink and returns a plain `bool`. It returns false from two places: when fewer than `record_size` bytes remain, and when a combined condition finds that the topic length, the topic or the frame length is wrong. At each of these points the function knows the offset `at`, the count in `*records` and the values it has just compared, but it discards the offset and the compared values. A reader of a failed run then has to reproduce it and dump the bytes, which is awkward when they come from a pipe that the test has already drained.

I want the return value to carry the explanation, so I change the return type to `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints its message along with the failed expression, and the type still converts to `bool`. The call sites probably all wrap the function in `EXPECT_TRUE`, so they should need no change, though I still have to check that. The alternatives are weaker: an extra output string would burden every caller, and `ADD_FAILURE` inside the function would record a failure even for a caller that only wants the answer.

Take the topic "can_data" and a frame size of 3000, which make `record_size` 3016. If the buffer holds two whole records and then 100 bytes more, 6132 bytes in all, the present code returns false with `*records` at 2 and says nothing else. The new code fails with "after 2 whole records, at byte 6032 of 6132: the bytes end inside the next record, 100 of its 3016 bytes there". If instead the first record is long enough but its frame length field reads 100, the present code gives the same bare false. The new message starts at byte 0 and ends with "frame length 100, not 3000".

The combined condition has to be split into three so that each mismatch can name its own field. I keep the order: remaining size first, then topic length, topic and frame length. The size check must stay ahead of the others because it is what makes the later reads safe. It also means that a short remainder with a wrong header is reported as a torn record, since its header is not examined. The topic found goes through `testing::PrintToString`, because a writer that loses its place could leave arbitrary bytes there, and these should appear escaped. An empty buffer still succeeds with zero records.

The declaration above `ReadLe32` has to change its return type together with the definition, and its comment, which now promises false, should describe the failure message. No new check is needed for this: the accepted inputs and the value of `*records` are the same as before, so the existing expectations still pin down the behaviour. To try the messages by hand, I would pass in a truncated buffer and one with a wrong frame length.

@@ -120,31 +120,47 @@
   return refused.get();
 }
 
-// The whole records of a file sink's bytes, each checked to carry `topic` and a frame of `frame_size` bytes; false
-// when the bytes end inside a record or a record is not of that shape.
-bool CountRecords(const std::vector<unsigned char>& bytes, const std::string& topic, std::uint32_t frame_size,
-                  int* records);
+// The whole records of a file sink's bytes, each checked to carry `topic` and a frame of `frame_size` bytes; a
+// failure when the bytes end inside a record or a record is not of that shape, saying where that record starts and
+// what is wrong with it.
+testing::AssertionResult CountRecords(const std::vector<unsigned char>& bytes, const std::string& topic,
+                                      std::uint32_t frame_size, int* records);
 
 std::uint32_t ReadLe32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool CountRecords(const std::vector<unsigned char>& bytes, const std::string& topic, std::uint32_t frame_size,
-                  int* records) {
+testing::AssertionResult CountRecords(const std::vector<unsigned char>& bytes, const std::string& topic,
+                                      std::uint32_t frame_size, int* records) {
   *records = 0;
   const std::size_t record_size = 8 + topic.size() + frame_size;
   std::size_t at = 0;
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "after " << *records << " whole records, at byte " << at << " of "
+                                       << bytes.size() << ": ";
+  };
   while (at < bytes.size()) {
-    if (bytes.size() - at < record_size) return false;
-    if (ReadLe32(bytes, at) != topic.size() ||
-        std::string(bytes.begin() + at + 4, bytes.begin() + at + 4 + topic.size()) != topic ||
-        ReadLe32(bytes, at + 4 + topic.size()) != frame_size) {
-      return false;
+    const std::size_t left = bytes.size() - at;
+    if (left < record_size) {
+      return failure() << "the bytes end inside the next record, " << left << " of its " << record_size
+                       << " bytes there";
+    }
+    const std::uint32_t topic_length = ReadLe32(bytes, at);
+    if (topic_length != topic.size()) {
+      return failure() << "topic length " << topic_length << ", not " << topic.size();
+    }
+    const std::string found(bytes.begin() + at + 4, bytes.begin() + at + 4 + topic.size());
+    if (found != topic) {
+      return failure() << "topic " << testing::PrintToString(found) << ", not " << testing::PrintToString(topic);
+    }
+    const std::uint32_t frame_length = ReadLe32(bytes, at + 4 + topic.size());
+    if (frame_length != frame_size) {
+      return failure() << "frame length " << frame_length << ", not " << frame_size;
     }
     at += record_size;
     ++*records;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(VisualPublisher, SinkSettingsOfNoAcceptedFormAreNamed) {
